A crew bot with room for a box flees once and is then treated as fleeing even after it reaches its escape point or is sent somewhere else, so later monsters can walk up to it unopposed. When it does flee, it judges the escape point against the nearest monster alone and can run straight past a second one in sight. A bot should be ready to flee again once its flight is over or its goal is replaced, speech bubble chance included. Its escape point should account for the hunting monsters in sight. GetPosEscape must keep its present results for one monster.

The flight of a crew bot rests on one flag, runEscape. FindTarget goes through seenMonsters_ and starts a flight only while that flag is false. It then sets the flag, clears runToMission and moves the marker to a point from GetPosEscape. So two things decide whether a bot survives: when runEscape goes back to false, and how good the chosen point is. Both have a weakness today.

The first weakness is in MoveAI. When a bot with room for a box arrives, the branch for !full && NearMarker() picks the next goal, but the start of that branch does nothing about runEscape. The branch for a full load probably clears the flag itself, and I have to confirm that. A bot that is not full keeps the flag after its first flight, although nothing about its new goal is an escape.

Take a bot with currentBox 0 and totalBox 1 that has fled to its marker. On arrival NearMarker() is true, a new goal is set, and runEscape is still true. When another monster comes into sight, the test !runEscape in FindTarget fails, so bossTarget is not updated and the marker stays on the ordinary goal. With the flag cleared on arrival, the same look starts a second flight.

Arrival is not the only way to lose an escape goal. Four other places overwrite the marker with GetPosMove(): bumping into an open door or a cabinet, touching a station that is done or busy, finishing a task in DelayCompleteMission, and dropping a task in StunnedState. In each of them the escape point is gone while the flag still claims a flight. Clearing on arrival alone would leave the bot defenceless for the whole walk to that replacement goal.

The tidy-looking fix is to clear runEscape inside SetMarker, because every goal passes through it. I decide against that. SetMarker is public and documented as moving the marker, and code that raises runEscape first and then sets a point would silently lose its flight. A small file-local helper, Roam, states the intent better: it ends the flight and gives an ordinary goal. The four places that replace the goal call it.

In MoveAI itself I clear the flag directly, because that branch chooses between several kinds of goal and not just a roaming one. The clearing comes before the choice. The look around should come later in the same call, so a monster still in sight can start the next flight at once, and the bot does not spend a frame heading for an ordinary goal. I should confirm that order in MoveAI.

The second weakness is the choice of point. GetPosEscape knows one monster position. It accepts the first draw on the bot's side of that monster, judged by x, and otherwise keeps the farthest draw. FindTarget passes it only the monster that starts the flight, although seenMonsters_ already holds the others in sight.

Suppose the bot stands at x 2, the nearest monster at (5, 0) and a second one at (-3, 0). A draw of (-4, 0) passes today, since -4 is less than 5, and the bot runs through the second monster to a spot one unit behind it. Under the new rule a draw has to be on the bot's side of both, and -4 is not greater than -3, so the search goes on. A draw of (1, 6) passes both tests and ends it.

When no draw satisfies every monster, something still has to be returned. Taking just the draw with the largest distance to its closest monster would be a step back: it could send the bot through the nearest monster even though a draw on the near side existed, which today's rule would have accepted. So a draw on the bot's side of the nearest monster outranks one that is not, and the distance decides only between equals.

With the same two monsters, let the draws be (-4, 0), (9, 0) and (-12, 0). None is between the monsters. The squared clearance of (-4, 0) is 1 and that of (9, 0) is 16, but (9, 0) lies beyond the nearest monster, so (-4, 0) stays. Then (-12, 0) is on the right side of the nearest monster with a clearance of 81, and it wins.

The tests call GetPosEscape with a single position, and the race test expects the result to lie in the bot's room. I therefore keep its signature and its results, and have it hand a one-element list to the shared search. With one monster the side test and the ranking collapse to the present rule: the first draw on the near side wins, otherwise the strictly farthest. The candidates still come only from GetPosMove(), and there are still at most kEscapeDraws, which is 16.

FindTarget already refuses to flee from a monster in IDLECARRY or RUNCARRY. The same monsters must not shape the escape point, or a harmless carrier would push the bot toward a real hunter. I move that test into Hunts and use it both for starting a flight and for collecting positions. The list cannot be empty, because the monster that starts the flight has just passed the same test. It also comes first, because seenMonsters_ is sorted by distance and any earlier live entry was a carrier.

There are side effects to accept. Each new flight rolls kBubbleChance again, so a bot that is chased repeatedly speaks more often than now. If an escape point happens to lie within arrival distance of the bot, the next frame draws another, which is better than standing still. A bot with a full load that bumps into a door while fleeing loses its flight too, and it probably turns back to the delivery point unless a monster is still in sight. I leave a running flight alone when a further monster appears, so the goal does not jitter.

Tests should pin down both halves. One puts a bot with room for a box on its marker with runEscape set and no monster near, runs MoveAI and expects the flag to be false; with a hunting monster in sight it expects a fresh flight. A second repeats the check for a goal replaced by a door, a busy station and a finished task. A third places monsters on both sides and checks that the marker lies between them when such a draw comes up. A last one confirms that a carrying monster does not affect the point.

@@ -36,6 +36,63 @@
 
 namespace {
 float Now() { return float(engine::Time::Now()); }
+
+// Whether a monster in this state is fled from: one that carries a victim is not.
+bool Hunts(STATE_ANIM_BOSS state) {
+    return state != STATE_ANIM_BOSS::IDLECARRY && state != STATE_ANIM_BOSS::RUNCARRY;
+}
+
+// Gives the bot an ordinary goal. A flight ends together with its escape point: with the flag left
+// set, FindTarget would take the roaming bot for a fleeing one and let monsters walk up to it.
+void Roam(CharacterAI& bot) {
+    bot.runEscape = false;
+    bot.SetMarker(bot.GetPosMove());
+}
+
+// Sides are judged by x alone. With the bot at x 2 and the monster at x 5, a point at x 4 will do
+// and one at x 6 will not. At equal x the monster counts as being on the left, so points to its
+// right are taken.
+bool OnBotSide(const engine::Vector3& me, const engine::Vector3& monster, const engine::Vector3& p) {
+    return monster.x > me.x ? p.x < monster.x : p.x > monster.x;
+}
+
+// How far `p` is from the monster closest to it. Left squared, since the distances are only
+// compared with each other.
+float Clearance(const engine::Vector3& p, const std::vector<engine::Vector3>& monsters) {
+    float closest = INFINITY;
+    for (const engine::Vector3& m : monsters)
+        closest = std::min(closest, (p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y));
+    return closest;
+}
+
+// A goal away from `monsters`, which holds at least one position, the nearest to the bot first.
+engine::Vector3 EscapePoint(const CharacterAI& bot, const std::vector<engine::Vector3>& monsters) {
+    engine::Vector3 me = bot.GetTransform()->Position();
+    auto safe = [&](const engine::Vector3& p) {
+        return std::all_of(monsters.begin(), monsters.end(),
+                           [&](const engine::Vector3& m) { return OnBotSide(me, m, p); });
+    };
+    // This is the first of the kEscapeDraws draws, so the loop below starts at 1 and adds at most
+    // 15 more. A draw on the bot's side of every monster ends the search at once.
+    engine::Vector3 best = bot.GetPosMove();
+    if (safe(best)) return best;
+    bool bestNearSide = OnBotSide(me, monsters.front(), best);
+    float bestClearance = Clearance(best, monsters);
+    for (int draw = 1; draw < CharacterAI::kEscapeDraws; ++draw) {
+        engine::Vector3 p = bot.GetPosMove();
+        if (safe(p)) return p;
+        // Otherwise a draw that does not lead past the nearest monster is preferred, and among
+        // equals the one with the most room around it.
+        bool nearSide = OnBotSide(me, monsters.front(), p);
+        float clearance = Clearance(p, monsters);
+        if (nearSide != bestNearSide ? nearSide : clearance > bestClearance) {
+            best = p;
+            bestNearSide = nearSide;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CharacterAI::Start() {
@@ -125,26 +182,8 @@
 }
 
 engine::Vector3 CharacterAI::GetPosEscape(engine::Vector3 monster) const {
-    bool monsterRight = monster.x > GetTransform()->Position().x;
-    // Sides are judged by x alone. With the bot at x 2 and the monster at x 5, a point at x 4 will
-    // do and one at x 6 will not. At equal x the monster counts as being on the left, so points to
-    // its right are taken.
-    auto onMySide = [&](const engine::Vector3& p) { return monsterRight ? p.x < monster.x : p.x > monster.x; };
-    auto distance = [&](const engine::Vector3& p) {
-        // Left squared, since the distances are only compared with each other.
-        return (p.x - monster.x) * (p.x - monster.x) + (p.y - monster.y) * (p.y - monster.y);
-    };
-    // This is the first of the kEscapeDraws draws, so the loop below starts at 1 and adds at most
-    // 15 more. A draw on the bot's side ends the search at once; otherwise the farthest one is
-    // kept.
-    engine::Vector3 best = GetPosMove();
-    if (onMySide(best)) return best;
-    for (int draw = 1; draw < kEscapeDraws; ++draw) {
-        engine::Vector3 p = GetPosMove();
-        if (onMySide(p)) return p;
-        if (distance(p) > distance(best)) best = p;
-    }
-    return best;
+    // With a single monster the search takes the first draw on the bot's side, else the farthest.
+    return EscapePoint(*this, {monster});
 }
 
 // ---- Every frame ----
@@ -189,6 +228,9 @@
     // A bot with room for a box keeps its goal until it arrives there; only then is the next one
     // chosen.
     if (!full && NearMarker()) {
+        // Arriving also ends a flight. If a monster is still in sight, FindTarget starts the next
+        // one at the end of this call.
+        runEscape = false;
         if (Rules().crewRunsRooms) {
             // With the way on open the bot makes for the finish; while its room's door is
             // closed it waits about the room.
@@ -298,12 +340,18 @@
             bossTarget = seen.monster;
             // A monster in one of its carrying states is not fled from. It still becomes
             // bossTarget, and the next nearest one gets its chance to start the flight.
-            if (bossTarget->stateAnim != STATE_ANIM_BOSS::IDLECARRY && bossTarget->stateAnim != STATE_ANIM_BOSS::RUNCARRY) {
+            if (Hunts(bossTarget->stateAnim)) {
                 if (engine::Random::Range(0.f, 1.f) < kBubbleChance)
                     ShowBubble(funName[size_t(engine::Random::Range(0, int(funName.size())))]);
                 runEscape = true;
                 runToMission = false;
-                SetMarker(GetPosEscape(seen.monster->GetTransform()->Position()));
+                // The other hunters in sight count as well, so the bot does not run from one into
+                // the next. The list keeps the order by distance and starts with bossTarget.
+                std::vector<engine::Vector3> hunters;
+                for (const SeenMonster& other : seenMonsters_)
+                    if (other.monster != nullptr && Hunts(other.monster->stateAnim))
+                        hunters.push_back(other.monster->GetTransform()->Position());
+                SetMarker(EscapePoint(*this, hunters));
             }
         }
         // Either outcome moves the timer ahead, so one look rolls at most once however many
@@ -388,7 +436,7 @@
     if (isStunned && !was && IsWorkingStation()) {
         // The task is dropped: the station is free for the next figure.
         StopTask();
-        SetMarker(GetPosMove());
+        Roam(*this);
     }
     StartRoutine("DelayStunned", DelayStunned());
 }
@@ -446,7 +494,7 @@
             StartRoutine("DelayCompleteMission", DelayCompleteMission());
         } else {
             timeMission = Now() + 10;
-            SetMarker(GetPosMove());
+            Roam(*this);
             isMove = true;
             SetCanMove(true);
             runToMission = false;
@@ -509,7 +557,7 @@
     if (go->CompareTag("Door"))
         if (auto* parent = go->GetTransform()->Parent())
             if (auto door = parent->GetGameObject()->GetComponent<DoorObject>()) openDoor = door->opened;
-    if (openDoor || go->CompareTag("Cabinet")) SetMarker(GetPosMove());
+    if (openDoor || go->CompareTag("Cabinet")) Roam(*this);
 }
 
 engine::Routine CharacterAI::DelayCompleteMission() {
@@ -522,7 +570,9 @@
         GameTool::EventDispatcher::PostEvent(GameTool::EventID::MissionCompleled, this, std::any(station->missionIngameName));
         MissionOccupant::Release(station, this);
     }
-    SetMarker(GetPosMove());
+    // A monster seen during the work may have started a flight the halted bot could not make. It
+    // ends here, so the next look can start a real one.
+    Roam(*this);
     SetShadow(true);
     SetNameVisible(true);
     isMove = true;
